When a test that runs the real program fails, its temporary profile is deleted with the `ProgramProcess`, and each new start discards the output of the previous one. The database, the preferences and the last screen are gone before anyone can look at them.

Running the tests with `TAVREL_KEEP_PROFILE=1` should leave a failed test's profile folder in place and print where it is. The folder should also hold the test's name and the failures so far, the output of each start, and the last screen if the program was still running. Passing tests and runs without the variable should leave nothing extra behind.

The destructor of `ProgramProcess` kills the program if it still runs, drops the server and the session, and finally ends the X server. It treats a failed test exactly like a passed one. The profile is a `QTemporaryDir` member, and that class removes its folder on destruction by default, so the database, preferences and cache disappear at the moment they become interesting.

The program's output has a shorter life still. `start()` calls `output_.clear()` before it creates the new `QProcess`, so a second start on the same profile erases what the first one wrote. For a test about restarting, the cause may well lie in the first run while the failure shows in the second. Some tests put `program.output()` into their own failure messages, but that text covers only the latest start.

I want this to be opt-in. A kept folder costs disk space, and a machine that runs the suite unattended should not collect them. An environment variable suits the purpose, because it needs no change in any test and no new parameter on the class. I accept only the value 1, read with `qEnvironmentVariableIntValue`. With the variable unset or set to 0, `keepWanted()` is false, so every new branch is skipped and the teardown does what it does now.

The variable alone is not enough to keep a folder. The destructor also asks `::testing::Test::HasFailure()`, so a passing test still cleans up. That question is answered when the object is destroyed. A failure recorded after that point, for example by a check that follows the end of the object's scope, cannot save the profile. I accept this limit, since deciding later would mean keeping the folder of every test and cleaning up somewhere else.

The output of earlier starts needs a different rule. When `start()` runs for the second time, the test has usually not failed yet, so `HasFailure()` would give the wrong answer there. I therefore write the previous output whenever the variable is set, just before the clear. If the test passes, the file goes away with the rest of the temporary folder, so nothing is left over. Going through `output()` rather than reading `output_` directly also collects text that the old process has delivered but not yet signalled.

The files need numbers, and I do not want to add a counter member for a diagnostic aid. `keepOutput()` looks for the first `output-N.txt` that does not exist and uses that name. Take a test that starts the program, quits it, starts it again and then fails. Today both outputs and the profile are lost. With the variable set to 1, the second `start()` writes `output-1.txt` and the destructor writes `output-2.txt`. The same test without a failure writes `output-1.txt` and then loses it together with the folder.

The order inside the destructor matters. The last screen can only be read while the program is alive and its session still carries the accessibility bus, so that step comes first, ahead of stopping the bridge and the clipboard helper. The output is saved after the program has been killed and waited for, so that its last words are included, but before `program_.reset()`. The value of `keep` is computed once at the top, so both steps follow the same decision.

Reading the screen runs a script, which takes some time, and it can take much longer if the program hangs. That cost falls only on a failed test in a run that asked for the folder. If the read gives an empty screen, `screen.txt` receives `readError_` instead, because the reason is more useful than an empty file. If the program has already ended, I write no `screen.txt` at all, since there is nothing to read and an older error text would mislead.

Temporary folder names say nothing about their origin, and one run may leave several of them. For that reason `failures.txt` begins with the suite and test name and then gives the file, line and message of each failure recorded so far. Both halves come from the `TestInfo` and `TestResult` objects of gtest. `current_test_info()` may be null when no test is running, and `file_name()` may be null for a failure without a location, so both cases get a plain substitute text.

Keeping the folder itself is one call, `setAutoRemove(false)`. I prefer it to copying the profile elsewhere, because a copy could fail halfway and would need a destination to be configured. The extra files sit at the top level of the profile, beside the folders that the program uses as its data and configuration directories. `dataFile()` and `databasePath()` probably remain unaffected, as they are meant to search the data folder only.

A problem while writing these files must not change the result of a test. `keepFile()` therefore reports a failed open or a short write on stderr and carries on, and it does not call `ADD_FAILURE()`. The location of the kept folder goes to stderr in the same way. A failed open also cannot trap the loop in `keepOutput()`, because the loop stops at the first name that does not exist.

Checking this automatically takes a test that really fails, so it would have to run a small test program as a child process and look at what stays behind. Such a check should pin down four cases: a failure with the variable set to 1 keeps the folder, a pass with the same value removes it, a failure without the variable removes it, and two starts give two numbered outputs. The comments at the head of the source and above `start()` should mention the option too, because a reader would otherwise assume that earlier output is always lost.

@@ -5,7 +5,8 @@
  * flat list in which depths keep the nesting. The constructor starts the display before the
  * session, whose environment names it, and the destructor ends the program before what it depends
  * on. After quit() or kill(), start() can run the program again on the same profile, keyring and
- * server.
+ * server. With TAVREL_KEEP_PROFILE=1 in the environment of the run, a failed test leaves its
+ * profile folder behind, with the failures, the output of each start and the last screen in it.
  */
 #include "support/program_process.h"
 
@@ -113,6 +114,44 @@
   bridge.reset();
 }
 
+// Whether the run asks for the profiles of its failed tests. The test may still pass when this is
+// asked, so whether the folder really stays is decided in the destructor.
+bool keepWanted() { return qEnvironmentVariableIntValue("TAVREL_KEEP_PROFILE") == 1; }
+
+// Writes one file for the person who looks into a kept profile. A failure here only goes to
+// stderr: it says nothing about the program under test.
+void keepFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+// Files the output of one start under the next free number: output-1.txt is the first start's.
+void keepOutput(const QTemporaryDir& profile, const QString& output) {
+  const auto path = [&](int start) { return profile.filePath(QStringLiteral("output-%1.txt").arg(start)); };
+  int start = 1;
+  while (QFile::exists(path(start))) ++start;
+  keepFile(path(start), output.toUtf8());
+}
+
+// The running test's name, then each failure recorded so far with its place. The folder's own name
+// is random and does not tell which test it belongs to.
+std::string describeFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside of a test\n";
+  std::string out = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure without a known place has no file name.
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    out += "\n" + file + ":" + std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+  }
+  return out;
+}
+
 // Runs `ip link set lo <state>` in the network namespace of that process.
 bool setLoopback(qint64 pid, const char* state) {
   // A new network namespace has the loopback as its only interface, so switching it works like
@@ -222,6 +261,13 @@
 }
 
 ProgramProcess::~ProgramProcess() {
+  const bool keep = keepWanted() && ::testing::Test::HasFailure();
+  // The last screen comes first: it can be read only while the program and its session live.
+  if (keep && running()) {
+    const Screen last = read();
+    keepFile(profile_.filePath(QStringLiteral("screen.txt")),
+             last.isEmpty() ? readError_.toUtf8() : QByteArray::fromStdString(describeScreen(last)));
+  }
   stopBridge(bridge_);
   if (clipboard_) {
     clipboard_->kill();
@@ -231,6 +277,13 @@
   if (program_ && program_->state() != QProcess::NotRunning) {
     program_->kill();
     program_->waitForFinished(5000);
+  }
+  // The program has ended, so its output is complete; it is still needed to read the rest of it.
+  if (keep) {
+    if (program_) keepOutput(profile_, output());
+    keepFile(profile_.filePath(QStringLiteral("failures.txt")), QByteArray::fromStdString(describeFailures()));
+    profile_.setAutoRemove(false);
+    std::fprintf(stderr, "the profile of the failed test is kept in %s\n", qPrintable(profile_.path()));
   }
   // From here the order matters: the program is gone before its server, its session and, last, the
   // X server are taken away.
@@ -247,7 +300,8 @@
 QString ProgramProcess::link() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_->port()); }
 
 // Returns true only once the main window is visible on the accessibility bus, so input can follow
-// at once. The profile is kept between starts, while the output and the bridge begin anew.
+// at once. The profile is kept between starts, while the output and the bridge begin anew; with
+// TAVREL_KEEP_PROFILE=1 the output of the start before is first filed in the profile folder.
 bool ProgramProcess::start(Network network) {
   if (running()) {
     ADD_FAILURE() << "the program is already running";
@@ -279,6 +333,9 @@
   // The old bridge was made for the process id of the previous run; connectNetwork() makes a new
   // one for this run.
   stopBridge(bridge_);
+  // Written even though no check may have failed yet: a later one still can, and by then this
+  // output is gone. When the test passes, the file goes with the folder.
+  if (program_ && keepWanted()) keepOutput(profile_, output());
   output_.clear();
   program_ = std::make_unique<QProcess>();
   program_->setProcessEnvironment(env);
